The fake test file behind the benchmark worker tests is more lenient than a real unbuffered file. It accepts any handle, path, offset and buffer address, so a worker that breaks the platform's rules would still pass. The checks on results have gaps too. The full-plan test looks at only two of the four speeds in a row, and nothing verifies what the page sees while a run is in progress. Please hold the worker to the unbuffered-file rules in the fake-file runs, and pin the speeds, the live state, stops at step edges, and what run_benchmark itself promises.

The fake is the weakest part of the worker tests. Its read_at, write_at and close callbacks leave the handle unnamed and drop it, and its comment says as much: 7 is arbitrary because the other callbacks ignore it. create_new and open drop their path in the same way. transfer logs the kind, offset and length, then copies with memcpy, which works at any address. So the fake proves that the worker makes certain transfers, but not that the system would accept them.

The platform header states what the real calls need: for a file opened past the cache, offsets, lengths and buffer addresses must be multiples of 4096. Suppose the worker passes a buffer whose address is 16 bytes past such a boundary, with offset 0 and length 4096. Under the present lines the memcpy succeeds and the transfer returns std::nullopt, so the test passes. With the stricter fake, the same call is noted as an unaligned buffer address and the test fails with that text.

I want the fake to note the broken rule instead of returning an error from the callback. An error would send the worker down its failure path, and the test would then report a failed run or a missing row, which hides the cause. Noting it leaves the run as it is and lets the test name the rule directly. I keep only the first broken rule, because a bad buffer would otherwise be reported once per transfer, and a run can make thousands of them.

The rules follow the life of the file. The path given to open must be the one that was created, and the file must not be open already. A transfer or a close must come with the handle that open returned, while the file is open. The deletion must name the created path and come after the close. That last order matters for a benchmark that promises to leave nothing behind, and counting closes and removes separately cannot show it.

The natural place for the check is the fixture's TearDown, because it then covers each test that uses the fixture's own file without repeating a line in each of them. Tests that build their own FakeFile, such as the table of failures and the second half of the deletion test, are outside its reach, so they need the check spelled out. A failed run is where a forgotten close or a wrong order is most likely, so leaving those out would be a poor saving.

The failure table can say one more thing cheaply. The header says run_benchmark returns the error of the first failing operation, so the failing transfer should also be the last one tried. A failure at index 1 must leave two entries in the log, and a refused open must leave none. The present checks look at the error, status, rows, removes and closes, so a worker that carried on for a while after the failure could pass them.

The full-plan test checks that sequential_read and random_write are above zero and says nothing of the two speeds between them. A worker that forgot to store sequential_write would pass that loop. Adding the two missing comparisons closes that hole, but being positive still does not show that a value sits in the right column: swapping sequential_write and random_read would satisfy all four comparisons.

To catch a swap, each kind of test needs its own speed. I can hold the fake clock still by setting tick to 0, and move it from the after_transfer hook by a delay that depends on the running test. With a 4 MiB file, the 4 KiB tests make 1024 transfers each. Delays of 1, 0.5, 0.25 and 0.125 ms give 1.024, 0.512, 0.256 and 0.128 seconds, all below the 1.5 second limit, so no test is cut short. The expected speeds are 3.90625, 7.8125, 15.625 and 31.25, and any swap shows at once. The larger blocks take less time still, so the same formula serves the five sizes that fit in the file.

Both that test and the one for the live state need to know which test a transfer belongs to. A small function can work it out from the file size: the preparation writes come first, then each test takes size divided by block size transfers. It only holds when no time limit intervenes, and its comment has to say so. An index past the plan gives 24, and the live-state hook must reject that before it uses the number to look up a block size.

For the live state, the header describes progress as the completed share and rows as one per finished block size. So inside the hook, at preparation index i, progress should still stand for i MiB. During test t, it should stand for t finished tests, with t / 4 rows and the status text of that test. An 8 MiB file is the smallest that gives every block size at least one transfer, so all 24 tests can be observed. I also look at the state when the deletion starts: six rows must be there, but not yet the completed status, because a stop can still arrive at that moment.

Stops deserve cases at the edges of steps, because a worker can check the flag inside its loops and still miss it between them. With 4 MiB, preparation ends at index 3 and the four 4 KiB tests cover indices 4 to 4099. A stop at 3 must leave four transfers and no row. At 1027, the end of sequential reading, progress must be one finished test. At 3075 three tests are done but there is still no row, while 4099 completes the first row. A stop at 4100, the first 64 KiB read, keeps that row and counts the interrupted test. A stop requested before the run starts must give no transfers at all and zero progress.

run_benchmark also deserves direct calls. Its header says that the file already exists, that a stop is a success, that the error is that of the failing operation, and that the file is closed on every way out. Through run_benchmark_job these promises blur, since the job adds its own prefix, for example "O teste falhou: falha de E/S", and deletes the file. Called directly, it must return the bare "falha de E/S", and it must neither create nor delete anything. I leave out a thrown exception here, because the header does not say whether it is passed on or turned into text.

The preparation content is the remaining soft spot. The tests overwrite the file afterwards, so it has to be compared in the hook, right after write 63 of the 64 MiB run. fill_preparation_pattern takes only a buffer, with no file position, so each MiB should hold the same pattern. I check the size of the fake's bytes before comparing, so that a misplaced write gives a failed check and not a read past the end of the vector.

None of this asks for a different worker. Each expectation comes from the header's comments or from behaviour that neighbouring checks already fix. The one inference is the moment when progress, status and rows are updated relative to a transfer, which I take from the header's wording of a completed share and a finished block size. That reading is probably what the page relies on as well, so it is worth fixing in a test.

@@ -143,6 +143,12 @@
     int creates = 0;
     int removes = 0;
     std::string removed_path;
+    std::string created_path;
+    bool is_open = false;
+    static constexpr std::uintptr_t handle_value = 7;
+    // The first rule of the platform's unbuffered files that the worker broke, none while it has
+    // kept them all. It is only noted, so the run goes on and the test can name the real cause.
+    std::optional<std::string> misuse;
     std::vector<Transfer> transfers;
     std::uint64_t clock = 0;
     // At the default of 1 ns even thousands of transfers take only microseconds of fake time, so
@@ -158,9 +164,27 @@
     // is set.
     std::function<void()> on_remove;
 
+    void require(bool kept, const char* rule) {
+        if (!kept && !misuse) misuse = rule;
+    }
+
+    // The state after a successful creation. Tests that call run_benchmark directly start from
+    // here, because that function expects the file to exist.
+    void put_in_place(const std::string& path) {
+        created_path = path;
+        exists = true;
+    }
+
     // Common path of read_at and write_at. The transfer is logged before a planned failure is
     // raised, so a failing one is counted too, but it moves no bytes and skips the hook.
-    std::optional<std::string> transfer(Kind kind, std::uint64_t offset, std::uint8_t* data, std::size_t length) {
+    std::optional<std::string> transfer(Kind kind, platform::UnbufferedFile handle, std::uint64_t offset,
+                                        std::uint8_t* data, std::size_t length) {
+        require(is_open && handle.value == handle_value, "transfer: not the handle of the open file");
+        // memcpy would take any address, but a file opened past the system's cache does not.
+        require(offset % buffer_alignment == 0, "transfer: the offset is not aligned");
+        require(length % buffer_alignment == 0, "transfer: the length is not aligned");
+        require(reinterpret_cast<std::uintptr_t>(data) % buffer_alignment == 0,
+                "transfer: the buffer address is not aligned");
         const std::size_t index = transfers.size();
         transfers.push_back({kind, offset, length});
         if (fail_at && *fail_at == index) {
@@ -185,35 +209,46 @@
     BenchmarkFiles files() {
         BenchmarkFiles f;
         f.file_path = [](char letter) { return std::string(1, letter) + ":\\Halvorine-benchmark-7.tmp"; };
-        f.create_new = [this](const std::string&) -> std::optional<std::string> {
+        f.create_new = [this](const std::string& path) -> std::optional<std::string> {
             ++creates;
             if (create_error) return create_error;
-            exists = true;
+            put_in_place(path);
             return std::nullopt;
         };
-        // Failed attempts are counted as well. The handle value 7 is arbitrary, since the other
-        // callbacks ignore the handle they are given.
-        f.open = [this](const std::string&) {
+        // Failed attempts are counted as well. The handle value is arbitrary, but the transfers and
+        // the close have to come with this same value.
+        f.open = [this](const std::string& path) {
             ++opens;
+            require(exists && path == created_path, "open: not the file that was created");
+            require(!is_open, "open: the file is open already");
             platform::UnbufferedOpen result;
-            if (open_error)
+            if (open_error) {
                 result.error = *open_error;
-            else
-                result.file = platform::UnbufferedFile{7};
+            } else {
+                is_open = true;
+                result.file = platform::UnbufferedFile{handle_value};
+            }
             return result;
         };
-        f.read_at = [this](platform::UnbufferedFile, std::uint64_t offset, std::uint8_t* data, std::size_t length) {
-            return transfer(Kind::Read, offset, data, length);
+        f.read_at = [this](platform::UnbufferedFile handle, std::uint64_t offset, std::uint8_t* data,
+                           std::size_t length) {
+            return transfer(Kind::Read, handle, offset, data, length);
         };
         // transfer() takes one pointer type for both directions. The const_cast does no harm
         // because a Write only copies from data.
-        f.write_at = [this](platform::UnbufferedFile, std::uint64_t offset, const std::uint8_t* data,
+        f.write_at = [this](platform::UnbufferedFile handle, std::uint64_t offset, const std::uint8_t* data,
                             std::size_t length) {
-            return transfer(Kind::Write, offset, const_cast<std::uint8_t*>(data), length);
-        };
-        f.close = [this](platform::UnbufferedFile) { ++closes; };
+            return transfer(Kind::Write, handle, offset, const_cast<std::uint8_t*>(data), length);
+        };
+        f.close = [this](platform::UnbufferedFile handle) {
+            ++closes;
+            require(is_open && handle.value == handle_value, "close: not the handle of the open file");
+            is_open = false;
+        };
         f.remove = [this](const std::string& path) -> std::optional<std::string> {
             ++removes;
+            require(!is_open, "remove: the file is still open");
+            require(path == created_path, "remove: not the file that was created");
             removed_path = path;
             if (on_remove) on_remove();
             if (remove_error) return remove_error;
@@ -245,6 +280,12 @@
 // start fresh.
 class BenchmarkRun : public ::testing::Test {
 protected:
+    // Covers the fixture's own file in every test, however the run ended. A test that makes
+    // further FakeFiles has to look at their misuse itself.
+    void TearDown() override {
+        EXPECT_EQ(file.misuse, std::nullopt);
+        EXPECT_FALSE(file.is_open);
+    }
     // Leaving out free stands for an unknown amount of free space, which skips the refusal.
     void run(std::uint64_t size, std::optional<std::uint64_t> free = std::nullopt) {
         run_benchmark_job(BenchmarkInput{'D', size, free}, job.context, file.files());
@@ -260,6 +301,16 @@
 // it can only fetch those bytes again, and the random writes put them back, which is why the last
 // check can ask for identical 8 MiB blocks.
 TEST_F(BenchmarkRun, FullPlanOnA64MiBFile) {
+    // The tests overwrite the file later on, so the prepared content is compared right after the
+    // last preparation write.
+    AlignedBuffer pattern(MiB);
+    fill_preparation_pattern(pattern);
+    file.after_transfer = [&](std::size_t index) {
+        if (index != 63) return;
+        ASSERT_EQ(file.bytes.size(), 64 * MiB);
+        for (std::uint64_t n = 0; n < 64; ++n)
+            EXPECT_EQ(std::memcmp(file.bytes.data() + n * MiB, pattern.data(), MiB), 0) << n;
+    };
     run(64 * MiB);
     const BenchmarkState& state = job.state();
     EXPECT_EQ(state.status, "Concluído");
@@ -269,6 +320,8 @@
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(state.rows[k].block_size, benchmark_block_sizes[k]);
         EXPECT_GT(state.rows[k].sequential_read, 0.0);
+        EXPECT_GT(state.rows[k].sequential_write, 0.0);
+        EXPECT_GT(state.rows[k].random_read, 0.0);
         EXPECT_GT(state.rows[k].random_write, 0.0);
     }
     EXPECT_EQ(file.opens, 1);
@@ -319,6 +372,75 @@
         EXPECT_EQ(std::memcmp(file.bytes.data(), file.bytes.data() + n * 8 * MiB, 8 * MiB), 0) << n;
 }
 
+// Which of the 24 tests, counted from 0 in the order they run, makes the transfer with this index.
+// None stands for a preparation write, 24 for an index past the plan. Only valid for a run in which
+// the time limit cuts no test short.
+std::optional<std::size_t> test_of_transfer(std::uint64_t size, std::size_t index) {
+    std::uint64_t end = size / MiB;
+    if (index < end) return std::nullopt;
+    for (std::size_t test = 0; test < 24; ++test) {
+        end += size / benchmark_block_sizes[test / 4];
+        if (index < end) return test;
+    }
+    return std::size_t{24};
+}
+
+TEST_F(BenchmarkRun, StateDuringTheRunDescribesTheCurrentStep) {
+    // The smallest file that gives every block size at least one transfer.
+    const std::uint64_t size = 8 * MiB;
+    std::size_t tests_seen = 0;
+    file.after_transfer = [&](std::size_t index) {
+        // The hook runs inside the transfer, so the step it belongs to is not finished yet.
+        const BenchmarkState& state = job.state();
+        EXPECT_EQ(state.error, std::nullopt) << index;
+        const auto test = test_of_transfer(size, index);
+        if (!test) {
+            EXPECT_FLOAT_EQ(state.progress, preparation_progress(index * MiB, size)) << index;
+            EXPECT_TRUE(state.rows.empty()) << index;
+            return;
+        }
+        ASSERT_LT(*test, 24u);
+        EXPECT_EQ(state.status, benchmark_test_status(benchmark_tests[*test % 4], benchmark_block_sizes[*test / 4]))
+            << index;
+        EXPECT_FLOAT_EQ(state.progress, tests_progress(int(*test))) << index;
+        EXPECT_EQ(state.rows.size(), *test / 4) << index;
+        tests_seen = *test + 1;
+    };
+    file.on_remove = [&] {
+        // All the results are in, but the run may not be called complete before the file is gone.
+        EXPECT_EQ(job.state().rows.size(), 6u);
+        EXPECT_NE(job.state().status, "Concluído");
+    };
+    run(size);
+    EXPECT_EQ(tests_seen, 24u);
+    EXPECT_EQ(job.state().status, "Concluído");
+}
+
+TEST_F(BenchmarkRun, EachSpeedLandsInItsOwnColumn) {
+    // The clock stands still except for a delay per transfer, which differs between the four kinds
+    // of test. The longest test makes 1024 transfers of 1 ms and so stays below the time limit.
+    const std::uint64_t size = 4 * MiB;
+    const std::uint64_t delays[] = {1'000'000, 500'000, 250'000, 125'000};
+    file.tick = 0;
+    file.after_transfer = [&](std::size_t index) {
+        if (const auto test = test_of_transfer(size, index)) file.clock += delays[*test % 4];
+    };
+    run(size);
+    ASSERT_EQ(job.state().rows.size(), 6u);
+    // 8 MiB blocks do not fit into the file, so the last row has no speeds to compare.
+    for (std::size_t k = 0; k < 5; ++k) {
+        const std::uint64_t blocks = size / benchmark_block_sizes[k];
+        const auto expected = [&](std::size_t test) {
+            return benchmark_speed(size, double(blocks * delays[test]) / 1e9);
+        };
+        const BenchmarkRow& row = job.state().rows[k];
+        EXPECT_DOUBLE_EQ(row.sequential_read, expected(0)) << k;
+        EXPECT_DOUBLE_EQ(row.sequential_write, expected(1)) << k;
+        EXPECT_DOUBLE_EQ(row.random_read, expected(2)) << k;
+        EXPECT_DOUBLE_EQ(row.random_write, expected(3)) << k;
+    }
+}
+
 TEST_F(BenchmarkRun, BlocksLargerThanTheFileMakeNoTransfer) {
     run(2 * MiB);
     ASSERT_EQ(job.state().rows.size(), 6u);
@@ -394,6 +516,51 @@
     EXPECT_FALSE(file.exists);
 }
 
+TEST_F(BenchmarkRun, StopBeforeTheRunMakesNoTransfer) {
+    job.stop();
+    run(4 * MiB);
+    EXPECT_EQ(job.state().status, "Cancelado");
+    EXPECT_EQ(job.state().error, std::nullopt);
+    EXPECT_TRUE(job.state().rows.empty());
+    EXPECT_FLOAT_EQ(job.state().progress, 0.0f);
+    EXPECT_TRUE(file.transfers.empty());
+    EXPECT_FALSE(file.exists);
+}
+
+TEST_F(BenchmarkRun, StopAtTheEdgeOfAStepStartsNoFurtherTransfer) {
+    // last is the index of the transfer during which the stop arrives.
+    struct Case {
+        const char* name;
+        std::size_t last;
+        std::size_t rows;
+        float progress;
+    };
+    // Preparation takes indices 0 to 3, and each of the 4 KiB tests the next 1024.
+    const std::uint64_t size = 4 * MiB;
+    const std::size_t blocks = size / 4096;
+    const Case cases[] = {
+        {"last preparation write", 3, 0, preparation_progress(size, size)},
+        {"last sequential read", 4 + blocks - 1, 0, tests_progress(1)},
+        {"last random read", 4 + 3 * blocks - 1, 0, tests_progress(3)},
+        {"last random write", 4 + 4 * blocks - 1, 1, tests_progress(4)},
+        {"first read of the second block size", 4 + 4 * blocks, 1, tests_progress(5)},
+    };
+    for (const Case& c : cases) {
+        FakeFile f;
+        FakeJob j;
+        f.after_transfer = [&](std::size_t index) {
+            if (index == c.last) j.stop();
+        };
+        run_benchmark_job(BenchmarkInput{'D', size, std::nullopt}, j.context, f.files());
+        EXPECT_EQ(j.state().status, "Cancelado") << c.name;
+        EXPECT_EQ(j.state().rows.size(), c.rows) << c.name;
+        EXPECT_FLOAT_EQ(j.state().progress, c.progress) << c.name;
+        EXPECT_EQ(f.transfers.size(), c.last + 1) << c.name;
+        EXPECT_EQ(f.misuse, std::nullopt) << c.name;
+        EXPECT_FALSE(f.exists) << c.name;
+    }
+}
+
 TEST_F(BenchmarkRun, StopAfterTheLastTestIsStillCancelled) {
     // The file is deleted after the last test, and the final status must be chosen after that, or
     // this late stop would be reported as a completed run.
@@ -428,6 +595,42 @@
               (BenchmarkState{"", {}, "Não foi possível criar o arquivo de teste: O arquivo já existe. (os error 80)", 0.0f}));
     EXPECT_EQ(file.removes, 0);
     EXPECT_EQ(file.opens, 0);
+}
+
+TEST_F(BenchmarkRun, RunBenchmarkAloneClosesTheFileAndLeavesItInPlace) {
+    // Creating and deleting are the job's part, and so is the prefix of the error text. Called
+    // directly, run_benchmark hands back the bare text of the operation that failed.
+    struct Case {
+        const char* name;
+        std::optional<std::string> open_error;
+        std::optional<std::size_t> fail_at;
+        std::optional<std::size_t> stop_at;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {"complete", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"open", "Acesso negado.", std::nullopt, std::nullopt, "Acesso negado."},
+        {"first read", std::nullopt, 4, std::nullopt, "falha de E/S"},
+        {"stopped", std::nullopt, std::nullopt, 10, std::nullopt},  // a stop counts as a success
+    };
+    const std::string path = "D:\\Halvorine-benchmark-7.tmp";
+    for (const Case& c : cases) {
+        FakeFile f;
+        FakeJob j;
+        f.put_in_place(path);
+        f.open_error = c.open_error;
+        f.fail_at = c.fail_at;
+        f.after_transfer = [&](std::size_t index) {
+            if (c.stop_at && *c.stop_at == index) j.stop();
+        };
+        EXPECT_EQ(run_benchmark(path, 4 * MiB, j.context, f.files()), c.result) << c.name;
+        EXPECT_EQ(f.opens, 1) << c.name;
+        EXPECT_EQ(f.closes, c.open_error ? 0 : 1) << c.name;
+        EXPECT_EQ(f.creates, 0) << c.name;
+        EXPECT_EQ(f.removes, 0) << c.name;
+        EXPECT_TRUE(f.exists) << c.name;
+        EXPECT_EQ(f.misuse, std::nullopt) << c.name;
+    }
 }
 
 TEST_F(BenchmarkRun, FailuresDuringTheRunKeepFinishedRowsAndDeleteTheFile) {
@@ -469,7 +672,9 @@
         EXPECT_EQ(f.removes, 1) << c.name;
         EXPECT_FALSE(f.exists) << c.name;
         // Only a file that was opened may be closed, but the deletion is due in either case
-        // because the file had already been created.
+        // because the file had already been created. The failing transfer is the last one tried.
+        EXPECT_EQ(f.transfers.size(), c.fail_at ? *c.fail_at + 1 : 0u) << c.name;
+        EXPECT_EQ(f.misuse, std::nullopt) << c.name;
         EXPECT_EQ(f.closes, c.open_error ? 0 : 1) << c.name;
     }
 }
@@ -491,6 +696,8 @@
     failing.fail_at = 0;
     run_benchmark_job(BenchmarkInput{'D', 4 * MiB, std::nullopt}, other.context, failing.files());
     EXPECT_EQ(other.state().error, "O teste falhou: falha de E/S");
+    EXPECT_EQ(failing.removes, 1);
+    EXPECT_EQ(failing.misuse, std::nullopt);
 }
 
 // ---------------------------------------------------------------- real files
